The recovery tests check the reactor and wave only as voices left alone. They should also pin down that the reactor, wave, filament, chime, anomaly, modulators and noise recover from infinities and NaN, because an unnoticed gap there would leave a voice broken for good.

The existing checks on the recovered state expect the glowworm's headPhase to be 0.0 and its samplesUntilNext to stay at 4321. The wave and the reactor appear there only as bystanders, with delayL.samples[17] still 0.25 and phase80 still 2.0. Those checks would hold even if silenceNonFiniteVoices never looked at the reactor or the wave. That function handles each voice with its own check, so a dropped or mistyped check for one voice would not show up in a test of another.

I want one separate test that damages the remaining voices one at a time. Breaking them all at once would be weaker, because the function returns a single bool and one detected voice would hide another that was missed. The three non-finite values apply equally to each voice, so a small helper in the anonymous namespace can write each value, call the recovery, and check both the return value and the restored number. It takes a name, so that a failure says which voice and which value it concerns.

The expected number needs some care. The recovery assigns a fresh state to the reactor, chime and modulators, so I compare with the corresponding member of a default-constructed state instead of assuming zero. For the filament, the anomaly's intensity, the wave's delay sample and the noise filters, the expected value is 0.0. The noise has two filter values and either can go bad, so both are covered. The anomaly is an event voice like the glowworm, so its countdown has to survive the reset.

For example, infinity in st.reactor.phase80 is not tried by the present checks, which only expect 2.0 to be kept. The new test expects true from the call and ReactorState{}.phase80 afterwards. With NaN in st.anomaly.intensity and a countdown of 987, it expects an intensity of 0.0 and a countdown still at 987. The engine itself needs no change, since the recovery already behaves this way.

@@ -82,6 +82,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Puts each kind of non-finite number into one value of the state and expects the recovery to
+// report it and to bring that value back to `start`.
+void expectReset(SynthesisState& st, auto& value, double start, const char* name)
+{
+    using limits = std::numeric_limits<double>;
+    for (const double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        value = bad;
+        EXPECT_TRUE(slm::synth::silenceNonFiniteVoices(st)) << name << " holding " << bad;
+        EXPECT_EQ(value, start) << name << " after " << bad;
+    }
+}
+
 } // namespace
 
 TEST(RenderFuzz, HostileControlsEveryBlockKeepTheOutputFiniteAndTheSoundRecovers)
@@ -180,3 +192,19 @@
     EXPECT_EQ(st.wave.delayL.samples[17], 0.25);
     EXPECT_EQ(st.reactor.phase80, 2.0);
 }
+
+TEST(RenderFuzz, TheRemainingVoicesAreResetFromEveryKindOfNonFiniteValue)
+{
+    using namespace slm::synth;
+    SynthesisState st;
+    st.anomaly.samplesUntilNext = 987;
+    expectReset(st, st.reactor.phase80, ReactorState{}.phase80, "reactor");
+    expectReset(st, st.wave.delayL.samples[17], 0.0, "wave");
+    expectReset(st, st.filament.breathPhase, 0.0, "filament");
+    expectReset(st, st.chime.impactEnvelope, HalfMinuteChimeState{}.impactEnvelope, "chime");
+    expectReset(st, st.anomaly.intensity, 0.0, "anomaly");
+    expectReset(st, st.modulators.breathPhase, SlowModulatorState{}.breathPhase, "modulators");
+    expectReset(st, st.noise.filteredNoiseL, 0.0, "noise left");
+    expectReset(st, st.noise.filteredNoiseR, 0.0, "noise right");
+    EXPECT_EQ(st.anomaly.samplesUntilNext, 987) << "the next anomaly keeps its schedule";
+}
